When something goes wrong in the drawing panel, the user is left guessing. A failed computation leaves the Compute button in place without a word. An error while the editing tools are being installed escapes from the panel and can destroy the graph that was just created. An error while editing is being finished leaves the tools in the views, and a display without a slice view is not handled at all. The panel should say in plain words what failed, keep a newly created graph, and always be able to close cleanly after a failed finish.

The panel has four moments at which something can fail: the computation, the arrival of its output, the installation of the manipulator and its removal. In `onCompute` the only reaction to the status is to hide the Compute button on `Algorithm::Success`. Any other status falls through, and the button merely stays visible. The comment there says that the user may try again, but the panel never says that there is a reason to.

A concrete case shows this. When the algorithm throws during `compute`, the default runner logs the exception and sets status 1, which is `Algorithm::Error`. Under the present code the condition is false and `onCompute` returns with the panel looking exactly as it did before the click. With the new code the same status 1 produces the line "The new graph could not be created: the computation failed." and the button stays for another attempt.

The second weakness is more serious. `postprocessOutput` takes the graph out of the list into a local `std::unique_ptr`, stores the raw pointer in `m_graph` and calls `addManipulator`. If that call throws, unwinding destroys the graph, so the host never receives it. The panel's own `signalDeleted` connection is made only after the object has gone into the views, so nothing resets `m_graph`, and it is left pointing at freed memory. `init` makes the same unguarded call for a selected graph, although there the graph belongs to someone else and survives.

The third weakness is in `removeManipulator`. It calls `finishEditing` before it takes the interactive object out of the views. `finishEditing` announces the change it made through the graph's data-changed signal, so code of any listener can run inside it. If a listener throws a `std::runtime_error`, the function leaves before `removeObject` and the views keep the object. The destructor also goes through this function, and an exception that leaves a destructor terminates the program.

The fourth weakness is the slice view itself. `view2D` is documented to return null when there is no such view, yet `updateDimensionNote` dereferences the result at once, and both the adding and the removing code pass it on unchecked. The standard display creates three slice views, so this is not an everyday case, but the contract allows it and a crash is a poor answer to it.

For the messages I want one line of text in the panel rather than a dialog. A modal dialog would interrupt the host's own progress handling, and it would be awkward in `postprocessOutput`, which the host calls in the middle of handing over data. The existing dimension note is not a good carrier either, because its visibility follows the chosen dimension and it does not exist when a selected graph is edited. So the message gets a label of its own, created at the first error. A panel that never fails therefore keeps exactly the widgets it has today.

The label can be found again by its object name among the panel's direct children, which keeps the whole matter inside the implementation and needs no new member in the class. When a selected graph is edited, the default panel is never built and there is probably no layout, so the helper creates a `QVBoxLayout` if none exists. The text is set as plain text, because an exception message can contain angle brackets that `QLabel` would otherwise interpret as markup.

Three places need the same conversion from an exception to a text, so I put it in one small template that runs a step and returns the error, or an empty string when the step completes. An exception with an empty `what()` must not look like success, so the helper substitutes "unknown error" for it, and it does the same for exceptions that do not derive from `std::exception`. I prefer this to one `try` block around the body of `addManipulator`, since the two callers need different wording: one speaks of the selected graph, the other of a graph that has just been created.

After a failed installation both callers run `removeManipulator`, which clears whatever was built so far and resets `m_graph`. In `postprocessOutput` the local `std::unique_ptr` still owns the graph at that point, so the function can carry on and hand the graph to the host. The Compute button is still hidden in this case. That is deliberate, because the graph does exist and another computation would only add a second one.

For a display without slice views, `addManipulator` now collects the target views first and throws when there are none. With a 2-D graph and a null `view2D(0)`, the present code passes a null view to `addObject`. The new code ends in the message "The new graph was created but cannot be edited here: the display has no slice view to show the graph in", or in the corresponding one for a selected graph. A null display widget is a different case: it remains allowed and still leads to a manipulator that is in no view.

In `removeManipulator` a failure of `finishEditing` is written with `qWarning` instead of being shown, because the panel may be in its destructor at that moment. The interactions then receive a null graph, as they already do when the graph is deleted. The reason is that the manipulator finishes its interactions once more when it is destroyed, and whatever failed the first time would probably fail again there. The cost is that a provisional node may remain in the graph, which I accept in exchange for a panel that can close. Whether the interactions tolerate `setGraph(nullptr)` after an interrupted finish still has to be checked, but the deletion path already relies on that call leaving the graph alone.

Some outcomes must not be reported as errors. `Algorithm::NotComputed` after `onCompute` can mean that a replaced runner has not finished yet, so it shows nothing. An output without a graph is normal when the algorithm edits a selected graph, so the message for that case requires `ownsGraph()`, no current graph and status `Success`. The status condition also keeps a more specific failure text from being overwritten when the host passes on the empty output of a failed run.

Old messages have to disappear as well. `onCompute` clears the line before it runs the algorithm, and `postprocessOutput` clears it when a graph arrives, because the host may run the algorithm apart from the panel. Without the second step, a graph created by such a run would sit next to the failure text of the earlier attempt. If the runner delivers the output during `onCompute` and the installation fails, the status is still `Success`, so the installation message is left standing.

Tests should pin down the visible results. A runner that sets status 1 should leave the button available and show a text, and a following successful run should hide both. A runner that leaves status -1 should show no message. For the removal, a listener on `signalDataChanged` that throws while a provisional node is being dropped should not prevent the panel from being destroyed, and afterwards no view should hold its manipulator. An empty output while a selected graph is edited should show nothing and come back as it was.

@@ -19,11 +19,73 @@
 #include "src/gui/MoveNodesInteraction.h"
 #include "src/gui/RadiusCircle.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <stdexcept>
+#include <vector>
+
 namespace Quorvale
 {
+	namespace
+	{
+		/// Shows `text` in the panel's error line, which is made at the first error; an empty text
+		/// hides the line.
+		void showError(QWidget& panel, const QString& text)
+		{
+			const QString name = QStringLiteral("drawGraphError");
+			auto* line = panel.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+			if (!line)
+			{
+				if (text.isEmpty())
+					return;
+				line = new QLabel(&panel);
+				line->setObjectName(name);
+				line->setTextFormat(Qt::PlainText);
+				line->setWordWrap(true);
+				// A panel that edits a selected graph has no content and so no layout yet.
+				if (!panel.layout())
+					new QVBoxLayout(&panel);
+				panel.layout()->addWidget(line);
+			}
+			line->setText(text);
+			line->setVisible(!text.isEmpty());
+		}
+
+		/// What the user reads after a computation that ended with `status`, which is not Success.
+		QString failureText(int status)
+		{
+			if (status == Algorithm::InvalidInput)
+				return DrawGraphController::tr("The new graph could not be created: the settings are not valid.");
+			if (status == Algorithm::IncompleteInput)
+				return DrawGraphController::tr("The new graph could not be created: the settings are incomplete.");
+			return DrawGraphController::tr("The new graph could not be created: the computation failed.");
+		}
+
+		/// Runs `step` and returns the text of the exception it threw (never empty), or an empty
+		/// text when it completed.
+		template <typename Step>
+		QString errorOf(Step&& step)
+		{
+			QString error;
+			try
+			{
+				step();
+				return error;
+			}
+			catch (const std::exception& exception)
+			{
+				error = QString::fromUtf8(exception.what());
+			}
+			catch (...)
+			{
+			}
+			return error.isEmpty() ? DrawGraphController::tr("unknown error") : error;
+		}
+	}
+
 	DrawGraphController::DrawGraphController(DrawGraphAlgorithm* algorithm, QWidget* parent)
 	    : DefaultAlgorithmController(algorithm, std::string(), false, false, parent)
 	    , m_algorithm(algorithm)
@@ -41,7 +103,11 @@
 		if (m_algorithm && m_algorithm->edittedGraph())
 		{
 			m_graph = m_algorithm->edittedGraph();
-			addManipulator();
+			if (const QString error = errorOf([this] { addManipulator(); }); !error.isEmpty())
+			{
+				removeManipulator();
+				showError(*this, tr("The selected graph cannot be edited here: %1").arg(error));
+			}
 		}
 		else
 		{
@@ -64,16 +130,25 @@
 		// Slice views of a volume show 3-D graphs only (see the display handler).
 		const DisplayWidgetMulti* display = displayWidget();
 		// Only the first slice view's kind is checked; without a display the note stays hidden.
-		const bool overVolume = display && display->view2D(0)->glView()->kind() == GlView::VolumeSlice;
+		const GUI::View* slice = display ? display->view2D(0) : nullptr;
+		const bool overVolume = slice && slice->glView()->kind() == GlView::VolumeSlice;
 		m_dimensionNote->setVisible(overVolume && m_algorithm && m_algorithm->dimensions.value() == Graph::Dimension::TwoD);
 	}
 
 	void DrawGraphController::onCompute()
 	{
+		// The message of an earlier run says nothing about this one.
+		showError(*this, QString());
 		DefaultAlgorithmController::onCompute();
-		// After a failure the user may try again.
-		if (algorithm() && algorithm()->status() == Algorithm::Success)
+		if (!algorithm())
+			return;
+		// After a failure the user reads what happened and may try again; a run that has not
+		// finished yet is no failure.
+		const int status = algorithm()->status();
+		if (status == Algorithm::Success)
 			hideComputeButton(true);
+		else if (status != Algorithm::NotComputed)
+			showError(*this, failureText(status));
 	}
 
 	OwningDataList DrawGraphController::postprocessOutput(OwningDataList output)
@@ -81,9 +156,20 @@
 		// Only the first graph is kept; any other items go away with the old list.
 		std::unique_ptr<Graph> graph = output.extractFirst<Graph>();
 		if (!graph)
+		{
+			// Only a successful run that should have created the graph is worth a message here.
+			if (!m_graph && m_algorithm && m_algorithm->ownsGraph() && m_algorithm->status() == Algorithm::Success)
+				showError(*this, tr("The computation finished without a graph to draw in."));
 			return output;
+		}
+		showError(*this, QString());
 		m_graph = graph.get();
-		addManipulator();
+		// The new graph goes to the host even when it cannot be edited here.
+		if (const QString error = errorOf([this] { addManipulator(); }); !error.isEmpty())
+		{
+			removeManipulator();
+			showError(*this, tr("The new graph was created but cannot be edited here: %1").arg(error));
+		}
 		// The host may run the algorithm apart from the panel: the graph's arrival is its success.
 		hideComputeButton(true);
 		// Drawing is switched on at once, so the user can place nodes without first picking an
@@ -134,10 +220,15 @@
 		{
 			// A 2-D graph goes only into the first slice view; a 3-D graph goes into the whole
 			// view group.
-			if (m_graph->dimension() == Graph::Dimension::TwoD)
-				display->addObject(m_interactive.get(), display->view2D(0));
-			else
-				display->addObject(m_interactive.get(), display->viewGroup(0));
+			std::vector<GUI::View*> views;
+			if (m_graph->dimension() != Graph::Dimension::TwoD)
+				views = display->viewGroup(0);
+			else if (GUI::View* slice = display->view2D(0))
+				views.push_back(slice);
+			// The callers clean up and tell the user.
+			if (views.empty())
+				throw std::runtime_error(tr("the display has no slice view to show the graph in").toStdString());
+			display->addObject(m_interactive.get(), views);
 		}
 		// On deletion the manipulator is removed without touching the graph.
 		m_graph->signalDeleted.connect(&m_receiver, [this](Data*) { removeManipulator(true); });
@@ -150,16 +241,27 @@
 		if (m_interactive)
 		{
 			// The storage of a graph whose deletion is announced is gone already: nothing may touch it.
-			if (graphDeleted)
+			bool forgetGraph = graphDeleted;
+			if (!graphDeleted)
+			{
+				// An exception must neither keep the manipulator in the views nor leave the destructor.
+				const QString error = errorOf([this] { m_interactive->manipulator()->finishEditing(); });
+				if (!error.isEmpty())
+				{
+					qWarning().noquote() << "Finishing the editing of a graph failed:" << error;
+					// The manipulator finishes again when it is destroyed: it must not repeat the failure.
+					forgetGraph = true;
+				}
+			}
+			if (forgetGraph)
 				for (const auto& entry : m_interactions)
 					entry.second->setGraph(nullptr);
-			else
-				m_interactive->manipulator()->finishEditing();
 		}
 		// Removal is tried in both places, so the graph's dimension need not be read here.
 		if (DisplayWidgetMulti* display = displayWidget(); display && m_interactive)
 		{
-			display->removeObject(m_interactive.get(), display->view2D(0));
+			if (GUI::View* slice = display->view2D(0))
+				display->removeObject(m_interactive.get(), slice);
 			display->removeObject(m_interactive.get(), display->viewGroup(0));
 		}
 		// The interactions and the graph pointer are dropped only after the views have let go of
